When the reply to a cloud move, delete or conditional upload is lost although the service carried it out, the retry is refused, because the file has already moved, gone or changed revision. The engine then reports a failure, or a conflict with another computer that never happened. Before believing such a refused retry, the engine should find out whether the cloud already holds the wanted result, and if so report success with the correct record of the file. Real conflicts must still be reported, including when another computer renamed a file we were deleting.

The three operations that change existing cloud files retry on failure. Moves and deletes go through UntilStatus200Or409, which returns true on status 200, sets the conflict flag and returns false on 409, and tries again on any other code. UploadKuaipanBytes has its own loop, which stops as soon as the reply names a file_id or has its conflict member set.

The weakness is that each attempt is judged alone. A reply that is neither 200 nor a refusal does not say that nothing happened. The connection may break after the service did the work. The next attempt then meets a state that our own first attempt created, and the service rightly refuses it. The present code takes that refusal at face value, so an operation that succeeded is reported as failed or conflicting.

A conditional upload shows it best. Say AIfRev is "7" and the first attempt stores the bytes as revision "8", but its reply is lost, so AStored has an empty file_id and no conflict. The second attempt still carries "7" and is refused. Today conflict becomes true and the loop ends with no record. The caller is told that another computer changed the file, although the file holds exactly ABytes.

A delete fails differently. Suppose the try count is 3 and the replies are code 0, 404 and 404, because the first attempt removed the file. Neither code is 200 or 409, so the loop runs out and returns false for a file that is gone. The merge step passes a revision and a conflict flag to its moves and uploads, so a false conflict there probably triggers another round of merging that nobody needs.

I want to ask the cloud about its state only when the answer can matter, namely when a refusal follows an attempt whose outcome is unknown. In UntilStatus200Or409 I treat codes from 400 to 499 as refusals and everything else except 200 as unknown. A refusal on the first attempt is therefore handled as it is now, and a server that answers 500 every time causes no extra requests.

Resending with a fresh revision would be simpler, but it would defeat the condition: if another computer really did change the file, we would overwrite its work. Retrying less would not help either, since a single lost reply already leaves the caller with the wrong answer. Checking the result keeps the condition intact, so the helper gets a second callable, done, which each operation supplies with its own test for the wanted state.

For the upload the strongest test is the content itself. I could compare hashes, but I do not know which algorithm the service's hash uses, and computing one here would rest on a guess. Downloading the file into a string stream and comparing it with ABytes needs no such knowledge. If another computer happened to store identical bytes, accepting them is still right, because the cloud then holds what we meant to put there.

The order of the two requests matters. I fetch the record first and the bytes second. If someone writes other content between them, the bytes differ and the conflict stands. If someone writes after the download, the revision I keep is older than the file, so a later conditional call is refused instead of overwriting anything. With the example above, AStored gets revision "8", conflict goes back to false, and the existing file_id check leaves the loop.

For a delete I cannot simply ask for the path's record. TKuaipanAPI gives a record with an empty file_id for any failed Metadata call that raises nothing, so a missing file and an unanswered request look alike. Listing the parent folder separates them: the folder's own file_id proves that the listing arrived, and its entries then show what is there. For a path directly below the root, the parent is "/".

Looking for the exact name would be too weak for a delete. Another computer may rename the task between our two attempts, and then the old name is missing although the task lives on. Names start with an ID field before the first "#", and a changed title leaves that field alone. So I count the deletion as done only when no entry in the folder begins with that field. If a second file with the same ID is there, the refusal is reported as before.

For a move I need both ends. The source name must be missing from its folder, compared exactly, because a rename within one folder keeps the ID. The target must exist, and for a file its hash must equal the one noted for AFromPath, so a file that another computer has edited does not pass as ours. Without a noted hash I claim nothing. A folder is accepted by its exact new name, since its name carries the ID and the title that the move was meant to set.

A move recognised this way also needs the right record. The last reply text then belongs to the refusal, so parsing it for AMoved would give an empty or misleading result. I keep the target's record in landed, hand it to AMoved, and note its revision under AToPath after the existing code has carried the old version over. When a move gets a plain 200, landed stays empty and the reply is parsed as it is now.

Some limits remain, and I accept them. If every attempt ends with an unknown outcome, the result is still a failure, because a server that does not answer is unlikely to answer one more question. The extra Metadata call can raise TKuaipanIOException on a reply that is not JSON, as that call can anywhere. The folder listing has to arrive complete in one reply; the engine probably relies on that already, but it should be checked.

Tests should use a fake service that carries out the first request and drops its reply. For an upload, a move of a file, a move of a folder and a delete, the operation must report success without a conflict, and the upload and the move must yield the new revision. The counterparts matter as much: a first attempt that did nothing, followed by another computer's edit, must still end as a conflict, and a delete whose file was renamed meanwhile must not count as done. A refusal on the first attempt should cause no additional request.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <unordered_map>
 
@@ -201,18 +202,48 @@
 
 namespace {
 
-// A conditional call the service refused: the file is not the version the
-// call was based on. Trying again changes nothing.
-template <typename Call> bool UntilStatus200Or409(int tryCount, Call call, bool* AConflict) {
+// Whether the folder of path lists and none of its entries' names matches.
+// The record of path itself would not do: it is empty for a missing file and
+// for a failed call alike.
+template <typename Match>
+bool IsGoneFromFolder(TKuaipanAPI& api, const std::string& path, Match match) {
+    const auto slash = path.rfind('/');
+    const bool inRoot = slash == std::string::npos || slash == 0;
+    const TKuaipanFile folder = api.Metadata(inRoot ? "/" : path.substr(0, slash), true);
+    return !folder.file_id.empty() &&
+           std::none_of(folder.files.begin(), folder.files.end(),
+                        [&](const TKuaipanFile& entry) { return match(entry.name); });
+}
+
+// Whether the cloud file holds exactly these bytes.
+bool CloudFileHolds(TKuaipanAPI& api, const std::string& path, const std::string& bytes) {
+    std::ostringstream out;
+    return api.DownloadFile(path, out, nullptr).Code == 200 && out.str() == bytes;
+}
+
+// A 409 is a conditional call the service refused: the file is not the
+// version the call was based on. Trying again changes nothing.
+// An attempt that was neither done nor refused may have been carried out with
+// only its reply lost; the next one is then refused for what that one did. So
+// a refusal after such an attempt asks done() whether the cloud already is as
+// the call wants it.
+template <typename Call, typename Done>
+bool UntilStatus200Or409(int tryCount, Call call, Done done, bool* AConflict) {
+    bool outcomeUnknown = false;
     for (int i = 0; i < tryCount; ++i) {
         const int code = call().Code;
         if (code == 200)
+            return true;
+        const bool refused = code >= 400 && code < 500;
+        if (refused && outcomeUnknown && done())
             return true;
         if (code == 409) {
             if (AConflict)
                 *AConflict = true;
             return false;
         }
+        if (!refused)
+            outcomeUnknown = true;
     }
     return false;
 }
@@ -222,8 +253,18 @@
 bool TKuaipanSyncUtility::DeleteKuaipanPath(const std::string& APath, const std::string& AIfRev,
                                             bool* AConflict) {
     bool conflict = false;
+    // Looked for by the ID field its name starts with: what another computer
+    // renamed meanwhile is not deleted.
+    const std::string name = APath.substr(APath.rfind('/') + 1);
+    const std::string idField = name.substr(0, name.find('#'));
     const bool ok = UntilStatus200Or409(
-        FKuaipanOpTryCount, [&] { return FKuaipanAPI->Delete(APath, true, AIfRev); }, &conflict);
+        FKuaipanOpTryCount, [&] { return FKuaipanAPI->Delete(APath, true, AIfRev); },
+        [&] {
+            return IsGoneFromFolder(*FKuaipanAPI, APath, [&](const std::string& entry) {
+                return entry.starts_with(idField);
+            });
+        },
+        &conflict);
     if (AConflict)
         *AConflict = conflict;
     if (ok)
@@ -236,12 +277,28 @@
                                           TKuaipanFile* AMoved) {
     bool conflict = false;
     std::string replyText;
+    // The target's record, when an attempt whose reply was lost made the move.
+    TKuaipanFile landed;
     const bool ok = UntilStatus200Or409(
         FKuaipanOpTryCount,
         [&] {
             auto reply = FKuaipanAPI->Move(AFromPath, AToPath, AIfRev);
             replyText = std::move(reply.Content);
             return reply;
+        },
+        [&] {
+            // A folder is known by its name, a file by its content as well.
+            const std::string hash = CloudHash(AFromPath);
+            TKuaipanFile target = FKuaipanAPI->Metadata(AToPath, false);
+            if (target.file_id.empty() ||
+                (target.ftype != "folder" && (hash.empty() || target.hash != hash)))
+                return false;
+            const std::string name = AFromPath.substr(AFromPath.rfind('/') + 1);
+            if (!IsGoneFromFolder(*FKuaipanAPI, AFromPath,
+                                  [&](const std::string& entry) { return entry == name; }))
+                return false;
+            landed = std::move(target);
+            return true;
         },
         &conflict);
     if (AConflict)
@@ -252,7 +309,10 @@
             FCloudVersions[AToPath] = it->second;
             FCloudVersions.erase(AFromPath);
         }
-        if (AMoved) {
+        NoteCloudVersion(AToPath, landed);
+        if (AMoved && !landed.file_id.empty()) {
+            *AMoved = landed;
+        } else if (AMoved) {
             // A reply that is no record is no failure of the move: the
             // record is asked for instead.
             try {
@@ -296,6 +356,16 @@
     for (int i = 0; i < FKuaipanOpTryCount && !conflict; ++i) {
         AStored = FKuaipanAPI->UploadData(APath, ABytes, true, AIfRev);
         conflict = AStored.conflict;
+        if (conflict && i > 0) {
+            // An earlier attempt may have stored the bytes with only its
+            // reply lost. The record is read before the bytes, so that a
+            // change in between is never taken for this upload.
+            TKuaipanFile current = FKuaipanAPI->Metadata(APath, false);
+            if (!current.file_id.empty() && CloudFileHolds(*FKuaipanAPI, APath, ABytes)) {
+                AStored = std::move(current);
+                conflict = false;
+            }
+        }
         if (!AStored.file_id.empty())
             break;
     }
